When the generated routes text is broken, the program stops at the first thing wrong with it and prints only that. If several rows or fields are bad, whoever regenerates the text has to fix one, rebuild, run and hit the next.

When `load_route_table` stops the program, it should print a line for each faulty field and each unreadable row, in the order they occur and in today's wording. A text with a single fault should print exactly what it prints now. `parse_route_table` should keep returning just the first error.

`load_route_table` gets its error from `parse_route_table`, and that function gives up at the first bad element: as soon as `read_spec` fails, the loop returns the error. `read_spec` does the same one level down, because its field loop returns on the first missing or wrongly typed field. So the fatal path has exactly one message to print, however many faults the text has.

That is a poor fit for what the text is. The fatal message itself says that routes.json is generated from contracts, so a fault most likely comes from the generator, and a generator fault tends to repeat. If a field is renamed, every row lacks it, yet the output names row 0 alone and looks like a problem with one route. If two unrelated things are wrong, the second stays hidden until the first is fixed and the program is built and run again.

Take a text with two rows. Row 0 is complete except that `uiCallable` is the string "no", and row 1 has `id`, `method` and `path` but neither `auth` nor `uiCallable`. Today the program prints the fatal message followed by "route 0: field `uiCallable`: invalid type: a string, expected a boolean", and then aborts. With the change that line comes first, unaltered, and two more follow with the same prefix: "route 1: missing field `auth`" and "route 1: missing field `uiCallable`".

The information is cheap to gather, since the JSON is already fully parsed when the rows are checked and the rows don't depend on each other. What has to change is how problems travel. A `Result` holds one error, so `read_spec` will instead append messages to a vector owned by the caller and return an empty optional when the row is unusable. I considered joining all messages into one error string inside `parse_route_table`, which would leave `load_route_table` untouched. That would change the error text that `parse_route_table` returns for texts with several faults, and I don't want to disturb that. It would also put the fatal prefix on the first line only.

So the walk over the array moves into an internal function, `read_table`, with two thin callers. `parse_route_table` returns the front of the vector, and `load_route_table` prints all of it. Both go through the same checks, so they cannot disagree about whether a text is valid. The front of the vector is the error returned today, because rows are still visited in order, fields are still checked in order within a row, and each message is built from the same pieces.

Not every fault allows carrying on. If `parse_strict_json` refuses the text, or the root is not an array, there are no rows to look at, so `read_table` records that one message and returns an empty table. Within a row, an array of the wrong length still gets only its length message. Once the length is wrong, the positions can't be trusted, and a list of field complaints after it would mostly be noise. The same holds when `record_fields` refuses the element. Only the field loop keeps going after a fault.

Inside that loop, a missing field must skip the type check, because `v` is null and the next lines dereference it. That makes the `continue` necessary. After the loop, `read_spec` has to know whether this particular row added anything, and the vector may already hold messages from earlier rows. Testing it for emptiness would therefore reject good rows that follow a bad one. I compare its size with the size taken just before the loop, so the values are copied only when all five fields of this row passed.

When something is wrong, `read_table` still returns a table, holding the rows that could be read. That could mislead a later reader of the code, so its comment says the table is complete only if no message was added. Both callers check the vector before they touch the table: one returns the error and the other aborts. For a valid text the vector stays empty, and the rows are inserted as before, including the rule that a later row with the same id replaces the earlier one.

One cost is that `parse_route_table` now checks the remaining rows even after it has found its error. The work is linear in a text that has already been parsed in full, and it happens only for broken texts, so I prefer that to a stop-early parameter. I also leave the printed list uncapped. A row yields at most five messages, the text is built into the program, and the output appears once, just before the abort. Seeing that every row fails in the same way is exactly the hint that points to the generator.

Each line carries the full fatal prefix instead of a heading followed by indented items. A text with one fault then prints exactly what it prints now, and every line still makes sense when it is picked out of a longer log. The existing death test feeds in a single row with a string for `uiCallable`, which is the one-fault case, so its output does not change.

New tests should pin down the two-row example with a death test that expects all three messages in order. A second should place a valid row between two bad ones and check that only the bad ones are named, which shows that a valid row after a bad one adds no message. A third should pass a text with several faults to `parse_route_table` and check that the error is only the first message. A wrong-length array followed by a row with a missing field would also show that an unreadable row does not end the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns the built-in routes text into a map from route id to RouteSpec, once per process.
- * parse_route_table reads the JSON array and hands each element, with its index, to read_spec.
- * load_route_table stops the program on any error. route_table builds the table on first use and
+ * read_table reads the JSON array, hands each element, with its index, to read_spec, and gathers a
+ * message for each problem. parse_route_table returns the first message; load_route_table prints all
+ * of them and stops the program. route_table builds the table on first use and
  * publishes it through an atomic pointer that find_route and route_table_loaded read.
  */
 #include "account/route_table.hpp"
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/strict_json.hpp"
 
@@ -19,27 +23,38 @@
 constexpr std::string_view kFatalMessage = "routes.json is generated from contracts and must be valid";
 
 // Checks that all five fields are present and of the right type (four strings, then the boolean
-// uiCallable) before copying any. Each error names its row, for example "route 3: missing field
-// `auth`".
-Result<RouteSpec, std::string> read_spec(const Json& element, std::size_t index) {
+// uiCallable) before copying any. Adds a message to `problems` for each field at fault, or a single
+// one when the element cannot be read as a record, and then returns nothing. Each message names its
+// row, for example "route 3: missing field `auth`".
+std::optional<RouteSpec> read_spec(const Json& element, std::size_t index, std::vector<std::string>& problems) {
   const std::string where = "route " + std::to_string(index) + ": ";
   // An array of the wrong length is refused here, with its own message, before record_fields sees
   // it.
   if (element.is_array() && element.size() != 5) {
-    return fail(where + "invalid length " + std::to_string(element.size()) + ", expected 5 elements");
+    problems.push_back(where + "invalid length " + std::to_string(element.size()) + ", expected 5 elements");
+    return std::nullopt;
   }
   auto fields = record_fields(element, {"id", "method", "path", "auth", "uiCallable"});
-  if (!fields) return fail(where + fields.error());
+  if (!fields) {
+    problems.push_back(where + fields.error());
+    return std::nullopt;
+  }
   static constexpr const char* kNames[] = {"id", "method", "path", "auth", "uiCallable"};
+  // Earlier rows may have left messages, so this row is judged by what it adds.
+  const std::size_t before = problems.size();
   for (std::size_t i = 0; i < 5; ++i) {
     const Json* v = (*fields)[i];
-    if (!v) return fail(where + "missing field `" + kNames[i] + "`");
+    if (!v) {
+      problems.push_back(where + "missing field `" + kNames[i] + "`");
+      continue;
+    }
     const bool want_bool = i == 4;
     if (want_bool ? !v->is_boolean() : !v->is_string()) {
-      return fail(where + "field `" + kNames[i] + "`: invalid type: " + describe_json_type(*v) + ", expected " +
-                  (want_bool ? "a boolean" : "a string"));
+      problems.push_back(where + "field `" + kNames[i] + "`: invalid type: " + describe_json_type(*v) +
+                         ", expected " + (want_bool ? "a boolean" : "a string"));
     }
   }
+  if (problems.size() != before) return std::nullopt;
   RouteSpec spec;
   spec.id = (*fields)[0]->get<std::string>();
   spec.method = (*fields)[1]->get<std::string>();
@@ -52,19 +67,26 @@
 std::once_flag g_once;
 std::atomic<const RouteTable*> g_table{nullptr};
 
-}  // namespace
-
-Result<RouteTable, std::string> parse_route_table(std::string_view text) {
+// Reads a table text, adding a message to `problems` for each thing wrong, in row and then field
+// order. A text that is not a JSON array gives a single message. The returned table is complete only
+// if no message was added.
+RouteTable read_table(std::string_view text, std::vector<std::string>& problems) {
   auto parsed = parse_strict_json(text);
-  if (!parsed) return fail(std::move(parsed).error());
+  if (!parsed) {
+    problems.push_back(std::move(parsed).error());
+    return {};
+  }
   const Json& root = *parsed;
-  if (!root.is_array()) return fail("invalid type: " + describe_json_type(root) + ", expected a sequence");
+  if (!root.is_array()) {
+    problems.push_back("invalid type: " + describe_json_type(root) + ", expected a sequence");
+    return {};
+  }
   RouteTable table;
   table.reserve(root.size());
   std::size_t index = 0;
   for (const Json& element : root) {
-    auto spec = read_spec(element, index++);
-    if (!spec) return fail(std::move(spec).error());
+    auto spec = read_spec(element, index++, problems);
+    if (!spec) continue;
     // The id is copied before spec is moved, since the move empties it. A later row with the same
     // id replaces the earlier one.
     std::string key = spec->id;
@@ -73,16 +95,28 @@
   return table;
 }
 
+}  // namespace
+
+Result<RouteTable, std::string> parse_route_table(std::string_view text) {
+  std::vector<std::string> problems;
+  RouteTable table = read_table(text, problems);
+  if (!problems.empty()) return fail(std::move(problems.front()));
+  return table;
+}
+
 RouteTable load_route_table(std::string_view text) {
-  auto table = parse_route_table(text);
-  if (!table) {
+  std::vector<std::string> problems;
+  RouteTable table = read_table(text, problems);
+  if (!problems.empty()) {
     // %.*s is used because a string_view carries no terminating NUL.
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(kFatalMessage.size()), kFatalMessage.data(),
-                 table.error().c_str());
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(kFatalMessage.size()), kFatalMessage.data(),
+                   problem.c_str());
+    }
     std::fflush(stderr);
     std::abort();
   }
-  return std::move(table).value();
+  return table;
 }
 
 const RouteTable& route_table() {
